List files cannot be opened by dragging them from a file manager: neither the main window nor the service pool does anything useful with a dropped services.xml or bouquets.xml, so a local pair always needs the file dialog.

Dropping both files, one of them with its partner in the same folder, or the folder that holds them should open the pair. Unsaved changes must be asked about first, an unreadable file must leave the current lists alone, and no such drop may be taken while the lists are locked or a dialog is open. Dragging services and entries must work as before.

The constructor builds the actions, menus, pages and status bar, then calls editing_.Attach() and AttachArrange(*this). Nothing there makes the window itself a drop target. The drops that the program knows are its own: services and bouquet entries dragged onto the bouquet tree. Files dragged from a file manager therefore open nothing. In a name field they may do something worse: a QLineEdit takes dropped text, and Qt offers a list of URLs as text too, so a path probably ends up as a bouquet name.

The pieces for opening a pair already exist as public members of TMain. ConfirmDiscardChanges asks about unsaved changes, ClearView empties the view, LoadListTexts takes the two texts, SetLocalPath remembers the folder, and ListsLocked tells whether the box is busy. What is missing is the step from a drag with file URLs to these calls, so I only need to build that step and can leave the load sequence as it is.

The usual Qt way is to override dragEnterEvent and dropEvent in the window. That needs new declarations in the class, and it also covers too little. Qt offers a drag first to the innermost widget that accepts drops, which is often a tree's viewport or a name field, and the window only hears of it when that widget declines. An event filter solves both problems, because it sits in front of those widgets and needs no change to TMain's interface.

So I want a small QObject, TListFileDrop, owned by the window. Its Watch function makes a window accept drops and installs the filter on that window and on each child that accepts drops at that moment. It has to be called after AttachArrange, since the editing and arranging parts probably set up the trees' drops. Qt calls the filter installed last first, so list files are recognised before any other drop rule sees them.

The filter must be narrow in what it consumes. It only acts when the drag resolves to a complete pair, and every other drag goes on to the widget exactly as it arrives. A drag from the pool carries the pool's own MIME type and no file URLs, so DroppedLists gives an incomplete result and the existing rules decide. The same holds for entries moved inside the bouquet tree.

Recognising the pair needs some rules. A single dropped folder is searched for services.xml and bouquets.xml. Otherwise the dropped items are matched by file name, ignoring case, because files from a FAT stick may be written in capitals. If only one of the two is found, its partner is looked up in the same folder. When two dropped files have the same list name, it is unclear which pair is meant, so the result is empty and the drop is not taken.

Take a drop of /media/stick/services.xml with bouquets.xml in the same folder. Under the present lines no code reacts to it, and the lists stay as they are. Under the new lines Services is /media/stick/services.xml and Bouquets is /media/stick/bouquets.xml. Both are loaded, and after a successful load the local path is /media/stick. If instead /a/services.xml and /b/services.xml are dropped together, DroppedLists returns two empty paths and nothing is opened.

Cost matters while the mouse moves, because DragMove events arrive in quick succession. I resolve the files on DragEnter and again on Drop, and let DragMove use the remembered result. The loop also compares names before it asks the file system, so a drag of thousands of unrelated files costs only string comparisons.

A drop should not be handled inside the drop event itself. The question about unsaved changes is modal, and the file manager would wait for the drop to finish while that box is open. The filter therefore accepts the event and starts the opening through a zero timer with itself as context, so nothing runs if the window is destroyed first. The drop action is forced to CopyAction, since a source that believes its files were moved might delete them.

Two states must refuse the drop. While ListsLocked() is true the lists must not change, and while a modal dialog is open a command underneath it would pull the lists away from that dialog. In both cases the filter ignores the event but still consumes it, so a name field does not take the path as text instead. Because the opening runs slightly later than the drop, the same condition is tested once more before any file is read.

The order inside the opening protects the user's work. Both files are read completely before the question is asked and before anything is cleared, so an unreadable file raises an error while the current lists are still there. Only after ConfirmDiscardChanges agrees do I call ClearView and SetModified(false), and then LoadListTexts. Resetting the modified state before the load is deliberate: the old changes are gone by then, and whatever the load itself reports about the new lists stays valid.

Errors should look like those of a menu command. The constructor passes in a callback that goes through RunCommand, which is the wrapper the menu actions use, so a std::runtime_error from reading ends in the usual error box. The message is German like the rest of the interface and names the file. A failed load needs nothing extra here, because the document reports its own failures through the host; in that case the local path simply stays unchanged.

The service pool is a window of its own, so watching the main window does not cover it. AttachServicePool already makes F9 work while the pool has the focus, and it is the natural place to watch the pool for list files as well. The object is found again by its name among the window's direct children, which avoids a new member. After such a drop the main window is activated, so that the question box does not open behind the file manager.

A test should send a DragEnter with the URL of one list file and check that the event is accepted with CopyAction, then drop it, process events and find the pair loaded. Further cases are a folder, two files of the same name, a missing partner, locked lists, and a refused question that keeps the old lists. It should also send a pool drag to the bouquet tree to confirm that it still reaches its own handler. The one thing I still want to check by hand is the drop cursor over the trees on a real desktop.

@@ -13,10 +13,22 @@
 #include "ui/Texts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace xantu {
 
@@ -25,9 +37,159 @@
 namespace {
 
 constexpr int kInfoMinWidth = 220;
+
+// List files dropped from a file manager: the names of the pair, the error
+// text and the object name of the part that takes them.
+constexpr const char* kDropServicesName = "services.xml";
+constexpr const char* kDropBouquetsName = "bouquets.xml";
+constexpr const char* kDropUnreadable = "Die Datei \"%1\" kann nicht gelesen werden.";
+constexpr const char* kDropObjectName = "ListFileDrop";
 
 QString T(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The paths of a dropped pair; both empty or one empty: no pair.
+struct TDroppedLists {
+    QString Services;
+    QString Bouquets;
+    bool Complete() const { return !Services.isEmpty() && !Bouquets.isEmpty(); }
+};
+
+// The file `name` in `folder`, whatever its case; empty when there is none.
+QString ListFileIn(const QDir& folder, const char* name) {
+    const QStringList found =
+        folder.entryList(QStringList{QString::fromLatin1(name)}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? QString() : folder.absoluteFilePath(found.front());
+}
+
+bool HasName(const QFileInfo& item, const char* name) {
+    return item.fileName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The pair a drag stands for: both files, one of them with its partner in
+// the same folder, or a single folder that holds both.
+TDroppedLists DroppedLists(const QMimeData* mime) {
+    TDroppedLists lists;
+    if (!mime || !mime->hasUrls())
+        return lists;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() == 1 && urls.front().isLocalFile()) {
+        const QFileInfo item(urls.front().toLocalFile());
+        if (item.isDir()) {
+            const QDir folder(item.absoluteFilePath());
+            lists.Services = ListFileIn(folder, kDropServicesName);
+            lists.Bouquets = ListFileIn(folder, kDropBouquetsName);
+            return lists;
+        }
+    }
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo item(url.toLocalFile());
+        QString* place = nullptr;
+        if (HasName(item, kDropServicesName))
+            place = &lists.Services;
+        else if (HasName(item, kDropBouquetsName))
+            place = &lists.Bouquets;
+        if (!place || !item.isFile())
+            continue;
+        // Two files of one name: which pair is meant stays open.
+        if (!place->isEmpty())
+            return TDroppedLists();
+        *place = item.absoluteFilePath();
+    }
+    if (lists.Bouquets.isEmpty() && !lists.Services.isEmpty())
+        lists.Bouquets = ListFileIn(QFileInfo(lists.Services).absoluteDir(), kDropBouquetsName);
+    else if (lists.Services.isEmpty() && !lists.Bouquets.isEmpty())
+        lists.Services = ListFileIn(QFileInfo(lists.Bouquets).absoluteDir(), kDropServicesName);
+    return lists;
+}
+
+std::string ReadDroppedFile(const QString& path) {
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(T(kDropUnreadable).arg(QDir::toNativeSeparators(path)).toStdString());
+    return text.toStdString();
+}
+
+// Not while the box is busy, nor underneath an open dialog.
+bool MayOpenLists(const TMain& main) {
+    return !main.ListsLocked() && !QApplication::activeModalWidget();
+}
+
+void OpenDroppedLists(TMain& main, const TDroppedLists& lists) {
+    // The drop was a moment ago; the window may be busy by now.
+    if (!MayOpenLists(main))
+        return;
+    // Both files are read before anything is given up for them.
+    const std::string services = ReadDroppedFile(lists.Services);
+    const std::string bouquets = ReadDroppedFile(lists.Bouquets);
+    main.activateWindow();
+    if (!main.ConfirmDiscardChanges())
+        return;
+    main.ClearView();
+    main.SetModified(false);
+    if (main.LoadListTexts(services, bouquets))
+        main.SetLocalPath(QFileInfo(lists.Services).absolutePath());
+}
+
+// Takes list files dropped on the windows it watches. It filters the events
+// of every widget there that accepts drops, so that a tree or a name field
+// does not get the files first; all other drags pass untouched.
+class TListFileDrop : public QObject {
+  public:
+    using TOpen = std::function<void(const TDroppedLists&)>;
+
+    TListFileDrop(TMain& main, TOpen open) : QObject(&main), main_(main), open_(std::move(open)) {
+        setObjectName(QString::fromLatin1(kDropObjectName));
+    }
+
+    void Watch(QWidget& window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        const QList<QWidget*> children = window.findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The moves in between go by what entered: no file access for them.
+        if (type != QEvent::DragMove)
+            lists_ = DroppedLists(drop->mimeData());
+        if (!lists_.Complete())
+            return QObject::eventFilter(watched, event);
+        if (!MayOpenLists(main_) || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask a question; the file manager must not wait for it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, lists = std::exchange(lists_, {})] { open_(lists); });
+        return true;
+    }
+
+  private:
+    TMain& main_;
+    TOpen open_;
+    TDroppedLists lists_; // of the drag under way
+};
+
+// The part of `main` that takes list files; the constructor creates it.
+TListFileDrop* ListFileDropOf(const TMain& main) {
+    return static_cast<TListFileDrop*>(
+        main.findChild<QObject*>(QString::fromLatin1(kDropObjectName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -47,6 +209,11 @@
     BuildStatusBar();
     editing_.Attach();
     AttachArrange(*this);
+    // After the parts with drops of their own: its filter must come first.
+    auto* fileDrop = new TListFileDrop(*this, [this](const TDroppedLists& lists) {
+        RunCommand([this, &lists] { OpenDroppedLists(*this, lists); });
+    });
+    fileDrop->Watch(*this);
 
     // FormCreate: the satellite positions, then the settings file, then the
     // caption. A broken positions file is reported but does not keep the
@@ -249,6 +416,8 @@
     pool.Store()->OnWriteFailed = [this](const QString& path) { SettingsWriteFailed(path); };
     // F9 also while the pool has the focus.
     pool.addAction(MenuServicepool);
+    // List files dropped on the pool open like those dropped here.
+    ListFileDropOf(*this)->Watch(pool);
     if (TMainArrange* arrange = ArrangeOf(*this))
         arrange->AttachPool(pool);
 }
